Some reported headings leave a monster with a wrong or unusable pose. If the report points exactly opposite to the way it faces, a gradual turn never starts. If the report points straight up or down, forward and up can end up parallel, and the bank always builds to the same side. Level monsters also turn towards a pitch they never show.

A monster should turn round after an opposite report and keep forward and up perpendicular after every moving frame. It should not build bank while vertical. Level monsters should turn by horizontal heading alone, keeping their own after a vertical report.

The gradual turn in StepMoving rotates forward about the cross product of forward and reportedForward, and it does so only when that product is longer than 1e-6. The guard is right for two equal directions, because there is nothing left to turn. It is wrong for two opposite directions, whose cross product is also zero although the angle between them is pi. The monster then keeps its old heading frame after frame, until a report with a different direction arrives.

With values: forward is (0, 0, 1), reportedForward is (0, 0, -1), and dt is 0.1. The angle is pi and the axis is the zero vector, so today forward stays (0, 0, 1). The step should be 2 * pi * 0.1, about 0.628 radians. Turning about the vertical by that amount gives roughly (0.588, 0, 0.809). From the next frame on, the ordinary cross product exists and points along the same vertical axis, so the turn continues in the direction in which it began.

The second weakness is a vertical heading. A flying monster gets its upright direction from a cross product with (-forward.z, 0, forward.x), which is zero when forward is (0, 1, 0). The fallback is the current up, and ApplyReport has just set that to (0, 1, 0), so forward and up coincide. The level branch has the same flaw: it flattens forward, falls back to the vertical forward itself, and sets up to the vertical as well. A world matrix is probably built from these two vectors, and it needs them to be independent.

The third weakness concerns level monsters. They turn towards the full reportedForward and are flattened afterwards, so part of each turn goes into pitch that is immediately discarded. Take forward (0, 0, 1), a report of (0.6, 0.8, 0) and dt 0.1. Today the heading moves by about 11 degrees after flattening, while the horizontal difference of 90 degrees calls for 18. If the report is (0, 0.6, -0.8), the turn is pure pitch in such a frame, and flattening restores (0, 0, 1) every time.

These cases share one missing idea, which is a heading that stays defined when forward has no horizontal part. I take it from forward whenever forward has one. When forward is vertical, I recover it from up: a monster that pitches from heading h to straight up ends with up equal to -h, and one that pitches straight down ends with up equal to h. This needs no further member in MonsterMotion, because the existing pose already carries the information. If up is vertical too, the heading defaults to (0, 0, 1), which is also the initial forward.

A fixed horizontal up for every vertical pose would be simpler, but it would twist the model about its own axis whenever the monster had been heading elsewhere. With the recovered heading, a snap turn from (1, 0, 0) to (0, 1, 0) gives up as (-1, 0, 0), where today it gives (0, 1, 0). The next frame reads (1, 0, 0) back from that up and produces the same pose again. For this to survive a new report, ApplyReport must reset up to the vertical only when forward has a heading, and otherwise leave it alone.

Bank needs care for the same reason. If the bank rotation went into up while forward is vertical, the next frame would read a rotated heading and rotate it again, so the monster would spin slowly. I therefore leave the bank out of up in a vertical pose. StepBank also has no side to choose there: turning a vertical forward about the vertical gives the same vector, so the comparison always takes the negative branch. Requiring a heading before it counts as turning lets the existing bank settle instead.

For an opposite turn I use the upright direction of the pose as the axis, not the constant world vertical. The upright direction is perpendicular to forward even when forward is pitched, so the rotation stays on the great circle towards the target. For a horizontal forward the two are the same. A vertical forward rotates about its horizontal upright, where the world vertical would do nothing. The cap on the step still applies, so a long frame does not turn past the target.

For level monsters I flatten both ends before the turn. The start is the heading and the target is the horizontal part of the report, or the current heading if the report is vertical. The result then stays in the horizontal plane, so flattening afterwards becomes unnecessary. Callers will notice one difference in ordinary play: a level monster that receives a pitched report turns at a rate set by the horizontal angle alone. A snap turn to a pitched report still ends on the same flattened heading.

Comparing the horizontal part with exact zero is not enough. A rotation by a rounded quarter turn can leave a horizontal component of around 4e-8, and normalising that would produce an arbitrary heading. I use the 1e-6 limit that the turn already applies to its axis, for both purposes. Headings that are steep but not vertical stay well above it, and their upright direction comes from the same cross product as today.

Tests should pin the opposite turn after one 0.1 second frame and its arrival after a frame of half a second. They should check that forward and up have a dot product near zero after vertical reports, for snapped level and flying monsters, and that a second report with another frame leaves a vertical pose unchanged. A level monster with the report (0, 0.6, -0.8) should start to turn. A vertical monster that moves sideways should gain no bank. MonsterUnit passes snap and level on every moving step, so both flags need cover.

@@ -3,10 +3,61 @@
  * the reported place into a velocity and restarts the timer; each frame StepMoving then turns and
  * moves the pose, with that velocity scaled by the timer, and lets StepBank tilt it unless the
  * monster stays level. StepTimer has to run as well, since the scaling depends on the timer.
+ * StepMoving leaves forward and up at right angles, also when the reported heading is vertical.
  */
 #include "units/MonsterMotion.h"
 
 #include <cmath>
+
+namespace {
+
+// A cross product or horizontal part no longer than this is rounding noise, not a direction.
+constexpr float kNoDirection = 1e-6f;
+
+// False when v points straight up or down.
+bool HasHeading(const Vec3& v)
+{
+    return Vec3Length(Vec3(v.x, 0.0f, v.z)) > kNoDirection;
+}
+
+Vec3 Flatten(const Vec3& v)
+{
+    return Vec3Normalize(Vec3(v.x, 0.0f, v.z), Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The horizontal heading of a pose. A vertical forward has none of its own; up then still points
+// along the heading it was pitched from, backwards when forward points up.
+Vec3 PoseHeading(const Vec3& forward, const Vec3& up)
+{
+    if (HasHeading(forward))
+        return Flatten(forward);
+    return Flatten(forward.y > 0.0f ? -up : up);
+}
+
+// The up of an unbanked pose, at right angles to forward.
+Vec3 LevelUp(const Vec3& forward, const Vec3& heading)
+{
+    if (!HasHeading(forward))
+        return forward.y > 0.0f ? -heading : heading;
+    return Vec3Normalize(Vec3Cross(Vec3(-forward.z, 0.0f, forward.x), forward), heading);
+}
+
+// Turns about the common perpendicular by twice the angle between the two per second. Opposite
+// directions have no single perpendicular and turn about upright.
+Vec3 TurnTowards(const Vec3& from, const Vec3& to, const Vec3& upright, float dt)
+{
+    const float cosine = Vec3Dot(from, to);
+    const float angle = ClampedAcos(cosine);
+    const Vec3 cross = Vec3Cross(from, to);
+    const bool parallel = Vec3Length(cross) <= kNoDirection;
+    if (angle <= 0.0f || (parallel && cosine > 0.0f))
+        return from;
+    // The cap stops a frame longer than half a second from turning past the target.
+    const float step = std::fmin(2.0f * angle * dt, angle);
+    return Vec3Normalize(Vec3TransformNormal(from, MatRotationAxis(parallel ? upright : cross, step)), from);
+}
+
+} // namespace
 
 void MonsterMotion::ApplyReport(const Vec3& reported, const Vec3& reportForward, bool moving, bool freeze,
                                 float jumpSpeed)
@@ -15,7 +66,9 @@
         moveTimer = 5.0f;
     reportedPosition = reported;
     reportedForward = Vec3Normalize(reportForward, reportedForward);
-    up = Vec3(0.0f, 1.0f, 0.0f);
+    // While forward is vertical, up holds the heading and has to stay.
+    if (HasHeading(forward))
+        up = Vec3(0.0f, 1.0f, 0.0f);
     extrapolationPoint = reported + (reported - position) * 0.5f;
     moveVelocity = extrapolationPoint - position;
     // moveVelocity is 1.5 times the gap, so with a limit of 250 a gap above about 167 units jumps.
@@ -46,21 +99,16 @@
 
 void MonsterMotion::StepMoving(float dt, bool snapTurn, bool level)
 {
-    if (snapTurn) {
-        forward = reportedForward;
-    } else {
-        // Turn about the common perpendicular by twice the angle between them per second.
-        const float angle = ClampedAcos(Vec3Dot(forward, reportedForward));
-        const Vec3 axis = Vec3Cross(forward, reportedForward);
-        if (angle > 0.0f && Vec3Length(axis) > 1e-6f) {
-            // The cap stops a frame longer than half a second from turning past the target.
-            const float step = std::fmin(2.0f * angle * dt, angle);
-            forward = Vec3Normalize(Vec3TransformNormal(forward, MatRotationAxis(axis, step)), forward);
-        }
+    const Vec3 heading = PoseHeading(forward, up);
+    Vec3 target = reportedForward;
+    if (level) {
+        // Turn in the horizontal plane only; a vertical report names no heading to turn to.
+        forward = heading;
+        target = HasHeading(reportedForward) ? Flatten(reportedForward) : heading;
     }
+    forward = snapTurn ? target : TurnTowards(forward, target, LevelUp(forward, heading), dt);
     position = position + AppliedVelocity() * dt;
     if (level) {
-        forward = Vec3Normalize(Vec3(forward.x, 0.0f, forward.z), forward);
         up = Vec3(0.0f, 1.0f, 0.0f);
         lastPosition = position;
         return;
@@ -68,8 +116,11 @@
     // StepBank compares position with lastPosition, so lastPosition may only be updated
     // afterwards.
     StepBank(dt);
-    const Vec3 levelUp = Vec3Normalize(Vec3Cross(Vec3(-forward.z, 0.0f, forward.x), forward), up);
-    up = Vec3Normalize(Vec3TransformNormal(levelUp, MatRotationAxis(forward, bank)), levelUp);
+    const Vec3 levelUp = LevelUp(forward, heading);
+    // The next frame reads the heading of a vertical pose back from up, so that up stays unbanked.
+    up = HasHeading(forward)
+             ? Vec3Normalize(Vec3TransformNormal(levelUp, MatRotationAxis(forward, bank)), levelUp)
+             : levelUp;
     lastPosition = position;
 }
 
@@ -78,7 +129,9 @@
     const Vec3 motion = position - lastPosition;
     const Vec3 m = Vec3Normalize(motion, Vec3(0.0f, 0.0f, 0.0f));
     // Two unit vectors lie more than 1 apart when the angle between them exceeds 60 degrees.
-    const bool turning = Vec3LengthSq(motion) > 0.0f && Vec3Length(forward - m) > 1.0f;
+    // A vertical forward has no side to bank to.
+    const bool turning = HasHeading(forward) && Vec3LengthSq(motion) > 0.0f &&
+                         Vec3Length(forward - m) > 1.0f;
     if (turning) {
         // t is forward turned 0.1 radians about the vertical; comparing both with the motion tells
         // the side.
